When the work folder's COAST.DAT exists but cannot be read, the program shows the problem and then runs with no finer coastline at all, even if a good COAST.DAT is installed with the program. A damaged copy is therefore worse than having none. An unreadable work folder file should still be reported, but the installed one should then be used. The finer coastline should be absent only if neither folder has a usable COAST.DAT. If both folders lead to the same file, its problem must be shown once, not twice.

`loadCoast` looks in two folders in order: `app.workFolder`, then the folder that `installedSamplesFolder(app.programPath)` returns. An empty folder name or a folder without COAST.DAT is skipped with `continue`. The first folder that has the file decides the outcome: the file goes to `readCoastFile`, its problems are shown, `setCoast` receives either the data or `nullptr`, and the function returns. The comment above the existence check says so openly: the search ends even when reading fails.

The cause is that existence, not readability, ends the search. The `return` follows the read unconditionally, so the installed file is reached only when the work folder has no COAST.DAT. The second folder is there as a fallback, and a file that cannot be used is the case where a fallback matters most. A work folder can be seeded with copies of the installed samples, so a truncated copy there beside a sound installed file is probably the most realistic way to run into this.

Take `/work/COAST.DAT` as a damaged file and `/opt/share/korvant/COAST.DAT` as a sound one. At present the loop reads the first, shows its problem, calls `setCoast(nullptr)` and returns, so the second path is never tried. If I delete the damaged file, the same program finds the installed one and has its finer coast. With the new behaviour, the first read still shows its problem, the second read succeeds, and `setCoast` receives the installed data.

The smallest change would be to replace the `return` with a `continue` when the read fails. That is not enough, because the two folders can be the same one. Several callers pass a program path that lies directly in the current folder, and `installedSamplesFolder` can answer with the program's own folder. A damaged file there would then be read twice and the user would see the same box twice, where today there is one. So I need to recognise a file that has already been tried.

Comparing the path strings would be fragile, since one folder can be written relative and the other absolute, or one can be a symbolic link. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false on failure rather than throwing. If the comparison itself fails, the file is simply tried as well, which costs at most a repeated message. I wrap it in `sameCoastFile`. As an example, with `/run` for both folders and a damaged file in it, the list holds `/run/COAST.DAT` once, one read happens, its problem is shown once, and the coast is null, the same outcome as now.

I split the job in two. The loop in `loadCoast` keeps its present tests and only collects the paths that exist, in the same order, leaving out a second path to the same file. A helper, `firstUsableCoast`, then reads those paths until one gives a value, showing the problems of each file it reads. This separates where a coast may lie from which one can be used, and it leaves a single call to `setCoast` in place of two. The cost is that the installed folder is now checked for the file even when the work folder's is good, which is a small lookup and not a second read of the data.

The order of showing and storing deserves care. `app.fixes` is a `Shared` set, and the reference that `edit()` returns is meant only for the change at hand. If I nested the read inside the argument of `setCoast`, `edit()` would be evaluated first and its reference held while message boxes are shown. I therefore store the result in a local `coast` first and call `edit()` afterwards, which keeps the present order of problems first and the change second.

The other cases come out as they should. A readable work folder file still wins and the installed one is not read. A file that gives a value together with problems is still accepted, with those problems shown, because only a missing value moves the search on. When both files are unreadable and distinct, both problems appear, work folder first, and the coast is null. When neither folder has the file, the list is empty, nothing is shown and the coast is null as before.

Beyond the function itself, some comments need attention. The sentence about the first folder ending the search becomes false, so it has to go. The coast step now depends more visibly on `workFolder` and `programPath` being set first, so I say that in the opening comment and beside the call in `startUp`. The position of the call itself is already right. The new code names `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers.

A test should put a damaged COAST.DAT in the work folder and a sound one in the installed folder, then expect one problem and a coast equal to the sound data. A second should use one folder for both with a damaged file and expect exactly one problem and a null coast. A third should damage two distinct files and expect both problems in order. It is also worth pinning that a sound work folder file is preferred over a different sound installed one, since that priority must not change.

@@ -2,11 +2,15 @@
  * Runs the start-up steps that fill the AppContext in order: defaults, the control file, the fix
  * file, the coast, optionally the navigation data, and then folder settings derived from the
  * result. The order matters. Every lookup needs ControlFile::read to have run, and RunFolder is
- * set after the read so the file cannot override it.
+ * set after the read so the file cannot override it. The coast needs both workFolder and
+ * programPath, since a work folder's COAST.DAT that cannot be read gives way to the installed one.
  */
 #include "app/startup.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/problemwords.h"
 #include "app/workfolder.h"
@@ -15,6 +19,28 @@
 #include "base/textops.h"
 
 namespace korvant {
+
+namespace {
+
+// Whether both paths lead to one file, however each is written. Paths that cannot be compared
+// count as two files.
+bool sameCoastFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Reads the files in the order given up to the first that can be used, and shows the problems of
+// each file read. Null when none can be used.
+std::shared_ptr<const CoastData> firstUsableCoast(MessageBoxes& boxes, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    Result<CoastData> coast = readCoastFile(path);
+    showProblems(boxes, coast.problems);
+    if (coast) return std::make_shared<const CoastData>(std::move(*coast));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void loadNavData(AppContext& app) {
   const std::string folder = app.settings.lookup("NavDataDir");
@@ -30,21 +56,23 @@
 }
 
 void loadCoast(AppContext& app) {
-  // The work folder's own first, then the one installed with the program.
+  // The files there are: the work folder's own first, then the one installed with the program.
+  std::vector<std::string> paths;
   for (const std::string& folder : {app.workFolder, installedSamplesFolder(app.programPath)}) {
     if (folder.empty()) continue;
     const std::string path = resolveCaseInsensitive(joinFolder(folder, "COAST.DAT"));
     std::error_code ec;
-    // A folder without COAST.DAT is skipped. The first folder that has one ends the search even
-    // when reading it fails, in which case the coast becomes null.
+    // A folder without COAST.DAT is skipped.
     if (!std::filesystem::exists(path, ec)) continue;
-    Result<CoastData> coast = readCoastFile(path);
-    showProblems(app.boxes, coast.problems);
-    app.fixes.edit().setCoast(coast ? std::make_shared<const CoastData>(std::move(*coast)) : nullptr);
-    return;
+    // The work folder may be the installed one: its file is tried once, so that a problem with it
+    // is shown once.
+    if (!paths.empty() && sameCoastFile(paths.front(), path)) continue;
+    paths.push_back(path);
   }
-  // Reached only when neither folder holds COAST.DAT.
-  app.fixes.edit().setCoast(nullptr);
+  // Read before edit() is called, so that no box is shown while its reference is held. The coast
+  // becomes null when neither folder holds a COAST.DAT that can be used.
+  const std::shared_ptr<const CoastData> coast = firstUsableCoast(app.boxes, paths);
+  app.fixes.edit().setCoast(coast);
 }
 
 StartupResult startUp(AppContext& app, const std::string& programPath, const std::string& currentFolder,
@@ -61,6 +89,7 @@
   app.userOverlay.fresh().setPath(joinFolder(currentFolder, "USER.TXT"));
   app.workFolder = currentFolder;
   app.fixes.edit().load();
+  // Looks in the work folder and in the installed one, so workFolder and programPath are set above.
   loadCoast(app);
   if (navDataNow) loadNavData(app);
 
